When the renderer process behind an embedded page ends unexpectedly, the browser does not react. The page stays dead until the owner loads something. A load in progress at that moment can stay marked as loading, and scripts waiting for an answer get no error text, although the interface promises one.

The page should come back by itself. If its renderer ends again within half a minute of that recovery, it should be left alone until the owner steps in. Loading should be reported as ended, and waiting scripts, or scripts run while the renderer is gone, should receive an error.

The constructor connects the page's urlChanged, loadStarted, loadFinished and newWindowRequested signals. None of these handlers deals with the renderer process ending. QWebEnginePage has a signal for exactly that, renderProcessTerminated. Since nothing acts on it, a crashed renderer, or one killed for lack of memory, leaves a view with nothing live behind it, and the program carries on as if the page were still there.

Two pieces of state go wrong at that point. The first is m_loading, which the loadStarted handler sets to true and which waits for loadFinished to clear it. I do not want to depend on the engine sending loadFinished for a load whose renderer died, because it probably does not in every case. Without it, isLoading stays true and an owner showing a progress indicator shows it indefinitely.

The second is runScript. Its callback always passes an empty QString as the error, yet the interface says that done gets a result or an error text. Qt documents that the result callback is always called, but possibly only while the page is being destroyed. A script whose renderer dies may therefore be answered very late, with an invalid QVariant and no error, and the owner cannot tell that from a script that returned undefined.

The interface has no event for a lost renderer, so the owner cannot be asked what to do, and widening Events would touch code on the other side of the library boundary. Recovery therefore belongs here, expressed through what the owner already understands: loadingChanged, and the error argument of done. The page coming back then looks like any other load.

The new state has to live somewhere without changing the class declaration. I put it in a small QObject in the anonymous namespace, RendererWatch, made a child of the page so that it lives exactly as long. It is found again by object name among the direct children. It has no Q_OBJECT macro, because that would need a moc include for this source, so the lookup asks for a plain QObject and casts. A static table keyed by page would also work, but it would need its own cleanup.

To bring the page back I load its current URL instead of triggering the Reload action. A reload of a page that came from a submitted form can send the form again, and doing that without the user asking would be worse than a blank page. The load goes out as an ordinary navigation, so an owner's allowNavigation callback is probably consulted as well, which seems right. If the page has no URL yet, there is nothing to bring back and no load is started.

The load must not start from inside the termination signal, so a single-shot timer with an interval of 0 defers it to a later turn of the event loop. That leaves a gap in which the owner may act, for example by calling load from its loadingChanged callback. Both load and stop therefore reset the watch first, which cancels the waiting load. Otherwise the automatic load could replace the page the owner has just chosen, or revive one that the owner has just stopped.

Some pages kill their renderer every time, and recovering without a limit would turn them into an endless loop of crashing processes. The watch records when it last scheduled a recovery and refuses another if the renderer ends within 30000 ms of that. Take a page that crashes, is loaded again, and crashes 12 seconds later: 12000 is below 30000, so it stays down. If the second crash comes after 45 seconds, it is loaded once more. An explicit load or stop invalidates the recorded time, so the owner's next choice starts afresh.

For scripts, each call gets an id and its done callback is kept in a map until it is answered. The engine's callback and the loss of the renderer both go through that map, and whichever comes first removes the entry. A late answer from the engine then finds nothing and is dropped, so done runs once. In failScripts the map is emptied before any callback runs, because a callback may well call runScript again.

Take runScript with "document.title" on a page whose renderer ends before answering. Today done receives an invalid QVariant and an empty error, possibly only when the page is destroyed. With the new handling it receives an invalid QVariant and "the page's renderer is gone" as soon as the termination is signalled. On a healthy page titled "News", done receives "News" and an empty error both before and after. If the engine should answer with an invalid value before it signals the termination, that answer still stands, and I cannot improve on it from here.

A script run after the loss and before a new load starts is not handed to the engine, since there is no renderer to run it. It is answered with the same error on a later turn, so done is not called from inside runScript. I answer it by its own id instead of failing the whole map, because a load may start in between and another script may by then be waiting on the live renderer. The lost flag is cleared in the loadStarted handler, not in load, because a load can still be refused.

The termination handler sets the lost state first, then ends the loading state, then fails the scripts. It calls loadingChanged(false) only if m_loading is true. An owner whose page dies in the middle of a load sees false, and then true again when the recovery begins. A page that was idle produces no extra false. If the engine does send a loadFinished afterwards, the owner hears false twice, which should be harmless because it repeats the same state.

Destruction needs care because callbacks are involved. The watch is a child of the page, so it is still alive while the QWebEnginePage destructor runs, and answers that the engine gives at that point pass through as they do now. The engine's callback holds the watch through a QPointer in case it arrives later still. Whatever remains in the map is answered with the error by the watch's own destructor, so no done callback is silently lost. The termination handler uses the view as its context object, like its neighbours, so it stops with the view.

A test can kill the process given by renderProcessPid. It should pin down that a load in progress reports false, that a long-running script gets the error exactly once, and that the same URL loads again. It should also check that a second kill shortly after the recovery leaves the page down with scripts still answered, and that calling load from loadingChanged(false) ends on the owner's page. I would also try a URL with a fragment, to confirm that the engine performs a full load there, and check that scripts installed with addDocumentScript still run after recovery, which they probably do because they belong to the page.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineNewWindowRequest>
@@ -12,11 +13,98 @@
 #include <QWebEngineView>
 #include <qtwebenginecoreversion.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace browser {
 namespace {
 
 // Read once, by the engine's first profile.
 constexpr char kAccessibilitySwitch[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
+
+constexpr char kRendererWatch[] = "tavio-renderer-watch";
+
+// A renderer that ends again this soon after its page was brought back would
+// most likely go on doing so: the page is then left as it is.
+constexpr qint64 kRepeatedLossMs = 30000;
+
+QString rendererGone() { return QStringLiteral("the page's renderer is gone"); }
+
+// The renderer behind one page: whether it is gone, when the page was last
+// brought back, and the scripts still waiting for their answer. A child of
+// the page, so that it lives exactly as long.
+class RendererWatch final : public QObject {
+public:
+    using ScriptDone = std::function<void(QVariant, QString)>;
+
+    explicit RendererWatch(QWebEnginePage* page) : QObject(page), m_page(page)
+    {
+        setObjectName(QLatin1String(kRendererWatch));
+        m_reload.setSingleShot(true);
+        // Loaded, not reloaded: a reload could submit a form a second time.
+        connect(&m_reload, &QTimer::timeout, this, [this] { m_page->load(m_page->url()); });
+    }
+    ~RendererWatch() override { failScripts(); }
+
+    static RendererWatch* of(const QWebEnginePage* page)
+    {
+        return static_cast<RendererWatch*>(
+            page->findChild<QObject*>(QLatin1String(kRendererWatch), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isLost() const { return m_lost; }
+    void loadStarted() { m_lost = false; }
+
+    // The renderer ended: brings the page back on a later turn, unless that
+    // was done only just before.
+    void lose()
+    {
+        m_lost = true;
+        const bool repeated = m_lastReload.isValid() && m_lastReload.elapsed() < kRepeatedLossMs;
+        if (repeated || m_page->url().isEmpty())
+            return;
+        m_lastReload.start();
+        m_reload.start(0);
+    }
+
+    // The owner decides what the page does next: nothing is brought back over it.
+    void reset()
+    {
+        m_reload.stop();
+        m_lastReload.invalidate();
+    }
+
+    int addScript(ScriptDone done)
+    {
+        m_scripts.emplace(++m_lastId, std::move(done));
+        return m_lastId;
+    }
+
+    // Only the first answer to a script counts.
+    void answer(int id, const QVariant& result, const QString& error)
+    {
+        const auto script = m_scripts.extract(id);
+        if (script)
+            script.mapped()(result, error);
+    }
+
+    void failScripts()
+    {
+        // Taken out first: a callback may run another script.
+        const auto scripts = std::exchange(m_scripts, {});
+        for (const auto& script : scripts)
+            script.second(QVariant(), rendererGone());
+    }
+
+private:
+    QWebEnginePage* m_page;
+    QTimer m_reload;
+    QElapsedTimer m_lastReload;
+    std::map<int, ScriptDone> m_scripts;
+    int m_lastId = 0;
+    bool m_lost = false;
+};
 
 } // namespace
 
@@ -50,7 +138,9 @@
         if (m_events.urlChanged)
             m_events.urlChanged(u);
     });
-    QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [this] {
+    auto* watch = new RendererWatch(m_page);
+    QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [this, watch] {
+        watch->loadStarted();
         m_loading = true;
         if (m_events.loadingChanged)
             m_events.loadingChanged(true);
@@ -62,6 +152,16 @@
         if (m_events.loadingChanged)
             m_events.loadingChanged(false);
     });
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view, [this, watch] {
+        watch->lose();
+        // A load in progress went with the renderer and may never finish.
+        if (m_loading) {
+            m_loading = false;
+            if (m_events.loadingChanged)
+                m_events.loadingChanged(false);
+        }
+        watch->failScripts();
+    });
     QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_view, [this](QWebEngineNewWindowRequest& request) {
         // Never opened here: the owner decides (and may open it outside).
         if (m_events.newWindowRequested)
@@ -77,16 +177,35 @@
 
 QWidget* QtBrowser::widget() { return m_view; }
 
-void QtBrowser::load(const QUrl& url) { m_page->load(url); }
-
-void QtBrowser::stop() { m_page->triggerAction(QWebEnginePage::Stop); }
+void QtBrowser::load(const QUrl& url)
+{
+    RendererWatch::of(m_page)->reset();
+    m_page->load(url);
+}
+
+void QtBrowser::stop()
+{
+    RendererWatch::of(m_page)->reset();
+    m_page->triggerAction(QWebEnginePage::Stop);
+}
 
 QUrl QtBrowser::url() const { return m_page->url(); }
 
 void QtBrowser::runScript(const QString& script, std::function<void(QVariant, QString)> done)
 {
+    RendererWatch* watch = RendererWatch::of(m_page);
+    const int id = watch->addScript(std::move(done));
+    if (watch->isLost()) {
+        // Nothing is there to run it. Answered on a later turn, not from
+        // inside this call.
+        QTimer::singleShot(0, watch, [watch, id] { watch->answer(id, QVariant(), rendererGone()); });
+        return;
+    }
     m_page->runJavaScript(script, QWebEngineScript::MainWorld,
-                          [done = std::move(done)](const QVariant& result) { done(result, QString()); });
+                          [watch = QPointer<RendererWatch>(watch), id](const QVariant& result) {
+                              if (watch)
+                                  watch->answer(id, result, QString());
+                          });
 }
 
 void QtBrowser::addDocumentScript(const QString& script)
